The tests for the demo's raceable loops and for the arena and quarry each spell out their own checks that a world loads with valid track info and a path of more than three nodes, and that a start place lies inside the world box. The copies have drifted: the arena and quarry starts are only compared with the box in x. The mini map check likewise tests for a lit pixel in two different ways. State each of these checks once, keep every existing expectation, and hold the arena and quarry starts to the box in y too.

The test over kDemoRaceTracks and the test over the arena and the quarry open a world in the same way. Each asserts that tools::LoadRideWorld returns 0, then expects TrackInfo.valid to be 1 and GetAiTrackNodeCount() to be above 3. Both then take a place from GetStartPosition and compare it with WorldBounds. These are the same requirements written twice, and nothing ties the two copies together.

The box comparison shows what that costs. The race track loop compares at.x with minX and maxX, and at.y with minY and maxY. The arena and quarry loop has only the two x comparisons. Suppose the arena's start came out with x in the middle of the box and y five units above WorldBounds.maxY. Today both box expectations pass, and only the IsInsideTrackArea check that follows could object. With one shared box check, the comparison of at.y with maxY fails and prints the track id.

I therefore want two small helpers in the anonymous namespace. LoadWorldWithAPath loads the bytes and checks the status, the valid flag and the node count. ExpectInsideWorldBox takes a point and makes the four strict comparisons. The second takes a point rather than a rider number because the callers use the start differently: one goes on to check that the facing has unit length, and the other passes at.x and at.y to IsInsideTrackArea. Leaving GetStartPosition in the tests keeps both values at hand without output parameters on the helper.

An ASSERT inside a helper needs care, because it returns from the helper and not from the test that calls it. Today a nonzero load status ends the test at once, and that must stay so, since the following lines read TrackInfo and the path of a world that is not there. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves this: a status of -1 fails inside LoadWorldWithAPath, and the macro then returns from the test. The valid flag and the node count remain EXPECT checks, so a failure there still lets the remaining checks run.

One alternative is to fold the second test into the table loop, but the two do not ask the same things. The table loop also compares the id and category, counts the name parts and draws the map, while the other test asks about the track area for a single rider. Merging them would need branches for each world. A parameterized fixture would be heavier than two short functions and would change the test names.

ExpectNodesOnTheLine has a smaller case of the same repetition. It compares PixelAt(...).r with a literal 255 once with != and once with ==, although the line's colour is already held in the constant line. The counting loops also run on unsigned map.width and map.height, so they cast every index back to int for PixelAt. A local onLine lambda that compares with line.r states the condition once. An int size taken from kDemoMapSize is safe for the loops, because the two assertions just above have already pinned the width and height to that constant.

The numbers come out as before. For the 64 by 64 map the upper limit is 4096 / 3, which is 1365 in integer arithmetic both ways, and the lower limit stays at 60. A node whose pixel has red 255 adds 0 to off, and one whose pixel has red 0 adds 1, just as now. No threshold moves, and both loops still visit every pixel.

Two differences will be noticeable. The arena and quarry starts gain the y comparisons, which should hold, since riders start on a path laid inside the world, though a run has to confirm it. Failure messages for the node count and the box also carry TrackInfo.trackId in both tests, which helps most in the arena and quarry loop because it sets no trace of its own. The helper's parameter names std::vector directly, so the test should include <vector> itself. Since the checks are the tests' own content, no separate test of the helpers is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tools/BikeRide.h"
 #include "tools/gendemo/DemoArenas.h"
@@ -30,18 +31,37 @@
     const tools::BmpPicture map = tools::DemoPathMap(path, box, ground, line);
     ASSERT_EQ(map.width, tools::kDemoMapSize);
     ASSERT_EQ(map.height, tools::kDemoMapSize);
+    const int size = static_cast<int>(tools::kDemoMapSize);
+    const auto onLine = [&](int column, int row) { return PixelAt(map, column, row).r == line.r; };
     int off = 0, lit = 0;
     for (const tools::AiNodeDesc& n : path.nodes) {
         int column, row;
         tools::DemoMapPixel(box, n.target[0], n.target[1], &column, &row);
-        off += PixelAt(map, column, row).r != 255;
+        off += !onLine(column, row);
     }
-    for (uint32_t r = 0; r < map.height; ++r)
-        for (uint32_t c = 0; c < map.width; ++c) lit += PixelAt(map, static_cast<int>(c), static_cast<int>(r)).r == 255;
+    for (int row = 0; row < size; ++row)
+        for (int column = 0; column < size; ++column) lit += onLine(column, row);
     EXPECT_EQ(off, 0) << what;
     // A line, not a filled map.
     EXPECT_GT(lit, 60) << what;
-    EXPECT_LT(lit, static_cast<int>(map.width * map.height) / 3) << what;
+    EXPECT_LT(lit, size * size / 3) << what;
+}
+
+// Loads a world headless and checks its track info and its path of more than
+// three nodes. A world that does not load is a fatal failure, so callers wrap
+// this in ASSERT_NO_FATAL_FAILURE.
+void LoadWorldWithAPath(const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(tools::LoadRideWorld(bytes), 0);
+    EXPECT_EQ(TrackInfo.valid, 1);
+    EXPECT_GT(GetAiTrackNodeCount(), 3) << TrackInfo.trackId;
+}
+
+// The place lies inside the loaded world's box on the ground plane.
+void ExpectInsideWorldBox(const Vec3& at) {
+    EXPECT_GT(at.x, WorldBounds.minX) << TrackInfo.trackId;
+    EXPECT_LT(at.x, WorldBounds.maxX) << TrackInfo.trackId;
+    EXPECT_GT(at.y, WorldBounds.minY) << TrackInfo.trackId;
+    EXPECT_LT(at.y, WorldBounds.maxY) << TrackInfo.trackId;
 }
 
 TEST(DemoTrackMap, PixelsFollowTheWorldBoxWithRowsFromTheTop) {
@@ -68,8 +88,7 @@
     for (uint32_t k = 0; k < tools::kDemoRaceTrackCount; ++k) {
         const tools::DemoRaceTrack& t = tools::kDemoRaceTracks[k];
         SCOPED_TRACE(t.file);
-        ASSERT_EQ(tools::LoadRideWorld(tools::BuildDemoRaceTrack(k)), 0);
-        EXPECT_EQ(TrackInfo.valid, 1);
+        ASSERT_NO_FATAL_FAILURE(LoadWorldWithAPath(tools::BuildDemoRaceTrack(k)));
         EXPECT_EQ(TrackInfo.trackId, t.id);
         EXPECT_EQ(TrackInfo.category, t.category);
         // Four names, '@' between them.
@@ -78,16 +97,12 @@
         EXPECT_EQ(parts, 4);
         EXPECT_FALSE(TrackInfo.description.empty());
         EXPECT_NE(TrackInfo.preview, nullptr);
-        EXPECT_GT(GetAiTrackNodeCount(), 3);
         ASSERT_NE(GetAiTrackStartNode(), nullptr);
         // The grid stands inside the box, facing along the path.
         for (int32_t rider = 0; rider < 8; ++rider) {
             Vec3 at, facing;
             GetStartPosition(rider, 8, &at, &facing);
-            EXPECT_GT(at.x, WorldBounds.minX);
-            EXPECT_LT(at.x, WorldBounds.maxX);
-            EXPECT_GT(at.y, WorldBounds.minY);
-            EXPECT_LT(at.y, WorldBounds.maxY);
+            ExpectInsideWorldBox(at);
             EXPECT_NEAR(facing.x * facing.x + facing.y * facing.y, 1.0f, 1e-3f);
         }
         const tools::AiTrackDesc path = tools::DemoRaceTrackPath(k);
@@ -100,13 +115,10 @@
 // freestyle rider starts on the quarry's ring.
 TEST(DemoRaceTracks, TheArenaAndTheQuarryHavePaths) {
     for (const auto& world : {tools::BuildArenaWorld(), tools::BuildQuarryWorld()}) {
-        ASSERT_EQ(tools::LoadRideWorld(world), 0);
-        EXPECT_EQ(TrackInfo.valid, 1);
-        EXPECT_GT(GetAiTrackNodeCount(), 3) << TrackInfo.trackId;
+        ASSERT_NO_FATAL_FAILURE(LoadWorldWithAPath(world));
         Vec3 at, facing;
         GetStartPosition(0, 1, &at, &facing);
-        EXPECT_GT(at.x, WorldBounds.minX);
-        EXPECT_LT(at.x, WorldBounds.maxX);
+        ExpectInsideWorldBox(at);
         EXPECT_NE(IsInsideTrackArea(at.x, at.y), 0) << TrackInfo.trackId;
         UnloadWorld();
     }
